KillTest kills the game only after a random delay, and then accepts either the last announced state or the one before it. A store that always ran one state behind would pass, and so would a store that put part of the saves down early if the kill missed that moment. The test should also cover a game that dies just before a frame's saves are committed and one that dies just after, and it should demand the single correct state in each case. A game that crashes on its own must no longer count as killed. The random kills and their checks stay.

The child process plays frame after frame. It holds a PreferenceBatch open for each frame and writes each new stored state to the pipe while that batch is still open. The parent reads the first announcement, sleeps for a random 1500 to 9000 ms, sends SIGKILL and reopens the store. It then compares what it finds with the last announced state and with the one before it, and either match is enough.

That tolerance is right for a kill that comes from outside. The parent does not know whether the signal landed before or after the commit of the frame that announced the last state, so both answers are possible. The cost is that the check cannot tell a correct store from one that is consistently late.

Take a game that announces state A and later state B, where B has 100 more money because a firework was sold. Suppose the frame that made B has committed, and the kill comes hundreds of frames later. B is the only right answer, yet if the store comes back with A, then stored equals reached[reached.size() - 2], lastOrBefore is true and the test passes. A store that always lost its latest batch would get through every run that way.

The timing has a weakness as well. A new state is announced only when the money or a shelf changes, and most frames probably change neither. A delay chosen in milliseconds therefore usually hits a quiet stretch, and whether any run hits the interval around a commit depends on the speed of the machine.

The only place that knows exactly where a frame stands relative to its commit is the child itself, so I let the child end itself at a set point. It raises SIGKILL on its own process, which runs no destructors and no exit handlers, so for the store this is the same death as a kill from the parent. I considered having the parent kill right after it reads the Nth announcement, but that is still a race between two processes, and the check would have to stay tolerant.

Two points are worth having. The first is after the state has been announced but with the batch still open, when nothing of that frame may be on disk. The second is right after the batch has gone out of scope, when all of it must be there. SqlitePreferenceStore documents that writes inside a batch are only kept until the outermost EndBatch and are then stored in one transaction, so both expectations follow from its contract.

To have a point after the commit, the batch needs its own scope inside the loop. At present it lives until the end of the loop body, and no statement runs between its destructor and the next frame. With an inner block, the child commits, then looks at its count of announced states and dies if the set one has been reached. Frames with no set point run the same steps in the same order as before.

The count starts at the first frame, because last is empty then and the first state is always announced. Dying at state 1 would be a weak case, since that state is probably just what the store already held. I therefore use the second and the third announced state. A state is announced only when it differs from the previous one, so the two candidate answers always differ and an exact comparison means something.

With the A and B above as the first two announcements, run 6 dies before the commit of state 2 and must find A, and run 7 dies after the commit of its own second state and must find that second state. A store that is one state late fails run 7. A store that writes any of the compared saves before the batch ends fails run 6, because part of the second state would show up beside the first. Runs 8 and 9 do the same with the third state, when the game has already committed one change in that process.

I keep these runs in the same test, after the six random ones, instead of writing a second test. They need the same full shelves, the same restart, the same check for damage and the same play from there to the tube selection. Because they come last, the six random runs keep their delays and their player seeds, and the last-or-before check still applies to every run.

The order of reading and waiting needs care. The parent waits for the child's end before it drains the pipe, which is safe after its own kill. A child that decides its own end could block on a full pipe while the parent sits in waitpid. Reading until the pipe closes and only then calling waitpid avoids that in both kinds of run, because the read ends when the child is dead and its write end is gone.

The status check is too lenient for this purpose. WIFSIGNALED alone is true for any signal, so a child that died of SIGSEGV, with WTERMSIG 11, passes today as if it had been killed. The check has to require SIGKILL, which is 9, while a child that leaves through _exit keeps failing as it does now. This matters more with the set points, since a crash shortly before one could otherwise look like the planned death.

A game that has to reach a set state could also get stuck and never reach it, and the parent would then read for ever. I give such a run ten minutes of game time, 36000 frames, without a new state before it exits with its own code, and the status check reports that. The limit does not apply to runs that are killed from outside. I expect the scripted player to change the money or a shelf far sooner than that, though the set runs do make the test longer.

For the set runs, the test should pin down both the number of announcements and the stored state. The number must equal the chosen state, which shows that the child died where it was told to and that every message arrived whole. The stored state must then equal the last announcement after a commit, or the one before it when the batch was still open. The trace names the point of death, so a failure shows which side of the commit went wrong.

@@ -1,5 +1,6 @@
 // The game killed at random moments while the scripted player plays (on a
-// store with shelves in use) and the store is being written: every restart
+// store with shelves in use) and the store is being written, and at set points
+// right before and right after a frame's saves are committed: every restart
 // finds the store whole, the money and the shelves as some frame had left
 // them, and the game plays on.
 #include <signal.h>
@@ -33,6 +34,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPlaces = 9;
+constexpr int kRandomKills = 6;  // runs killed from outside after a random time
+constexpr int kPlacedKills = 4;  // runs that die at a set point of a set frame
+// Ten minutes of play without a new stored state: the game is stuck.
+constexpr int kMaxIdleFrames = 60 * 60 * 10;
 
 // The saved money and every shelf's record, read from the store.
 std::string StoredState() {
@@ -80,26 +85,58 @@
     return true;
 }
 
+// One announced state; false when the pipe ended before a whole one came.
+bool ReadState(int fd, std::string& state) {
+    std::uint32_t size = 0;
+    if (!ReadAll(fd, &size, sizeof size)) return false;
+    state.assign(size, '\0');
+    return ReadAll(fd, state.data(), size);
+}
+
+// Where a game kills itself: in the frame that announces its atState-th state
+// (counted from 1), with the frame's batch still open or just committed.
+struct Death {
+    int atState = 0;  // 0: nowhere, it plays until killed from outside
+    bool committed = false;
+};
+
 // Plays for ever as the program does, a frame's saves in one batch, and
-// announces each new stored state before its frame is committed.
-[[noreturn]] void PlayForever(const std::string& path, std::uint64_t seed, int fd) {
+// announces each new stored state before its frame is committed. Ends only
+// by a kill: from outside, or its own at the point `death` sets.
+[[noreturn]] void PlayForever(const std::string& path, std::uint64_t seed, int fd, Death death) {
     Engine::Log::SetSink([](std::string_view) {});
     auto store = Engine::SqlitePreferenceStore::Open(path);
     if (!store) _exit(2);
     auto scene = StartGame(*store);
     App::AutoPlayer player(seed);
     std::string last;
+    int announced = 0;
+    int idleFrames = 0;  // since the last new state
     for (;;) {
-        Engine::PreferenceBatch frameSaves(*store);
-        player.BeforeTick(*scene);
-        scene->Tick(kFrame);
-        const std::string state = StoredState();
-        if (state != last) {
-            const std::uint32_t size = static_cast<std::uint32_t>(state.size());
-            if (!WriteAll(fd, &size, sizeof size) || !WriteAll(fd, state.data(), size)) _exit(3);
-            last = state;
-        }
-    }
+        {
+            Engine::PreferenceBatch frameSaves(*store);
+            player.BeforeTick(*scene);
+            scene->Tick(kFrame);
+            const std::string state = StoredState();
+            ++idleFrames;
+            if (state != last) {
+                const std::uint32_t size = static_cast<std::uint32_t>(state.size());
+                if (!WriteAll(fd, &size, sizeof size) || !WriteAll(fd, state.data(), size)) _exit(3);
+                last = state;
+                ++announced;
+                idleFrames = 0;
+                if (announced == death.atState && !death.committed) raise(SIGKILL);
+            }
+        }
+        // The batch is closed: the frame's saves are on disk.
+        if (announced == death.atState) raise(SIGKILL);
+        if (death.atState > 0 && idleFrames > kMaxIdleFrames) _exit(4);
+    }
+}
+
+// Whether the process ended by SIGKILL, not by a crash or an exit of its own.
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(KillTest, AKilledGameRestartsWithAStateItHadReached) {
@@ -118,35 +155,38 @@
     }
     std::mt19937 random(424242);
     std::vector<std::string> reached;  // every state announced, over all runs
-    for (int run = 0; run < 6; ++run) {
-        const int playMs = std::uniform_int_distribution<int>(1500, 9000)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed after " << playMs << " ms");
+    for (int run = 0; run < kRandomKills + kPlacedKills; ++run) {
+        // After the random kills, the set points: before and after the commit
+        // of the second announced state, then of the third.
+        const int placed = run - kRandomKills;  // negative: a random kill
+        const Death death = placed < 0 ? Death{} : Death{2 + placed / 2, placed % 2 == 1};
+        const int playMs = placed < 0 ? std::uniform_int_distribution<int>(1500, 9000)(random) : 0;
+        const std::string how = placed < 0 ? "killed after " + std::to_string(playMs) + " ms"
+                                           : std::string(death.committed ? "dead after" : "dead before") +
+                                                 " the commit of state " + std::to_string(death.atState);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << how);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            PlayForever(path, 100 + static_cast<std::uint64_t>(run), fds[1]);
+            PlayForever(path, 100 + static_cast<std::uint64_t>(run), fds[1], death);
         }
         close(fds[1]);
         ASSERT_GT(pid, 0);
-        // The clock starts once the game is up (its first frame announced), however slow the machine.
         std::vector<std::string> announced;
-        if (std::uint32_t size = 0; ReadAll(fds[0], &size, sizeof size)) {
-            std::string state(size, '\0');
-            if (ReadAll(fds[0], state.data(), size)) announced.push_back(std::move(state));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
-        kill(pid, SIGKILL);
+        if (placed < 0) {
+            // The clock starts once the game is up (its first frame announced), however slow the machine.
+            if (std::string state; ReadState(fds[0], state)) announced.push_back(std::move(state));
+            std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+            kill(pid, SIGKILL);
+        }
+        // The pipe ends with the game; read first, so that a full pipe never holds it up.
+        for (std::string state; ReadState(fds[0], state);) announced.push_back(state);
+        close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself, status " << status;
-        for (std::uint32_t size = 0; ReadAll(fds[0], &size, sizeof size);) {
-            std::string state(size, '\0');
-            if (!ReadAll(fds[0], state.data(), size)) break;
-            announced.push_back(std::move(state));
-        }
-        close(fds[0]);
+        ASSERT_TRUE(WasKilled(status)) << "the game stopped by itself, status " << status;
         reached.insert(reached.end(), announced.begin(), announced.end());
 
         Engine::ScopedLogCapture log;
@@ -156,11 +196,17 @@
         const std::string stored = StoredState();
         for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
         EXPECT_EQ(stored.find("damaged"), std::string::npos) << stored;
-        // The frame being committed when the kill came may or may not have landed.
+        // The frame being committed when a kill from outside came may or may not have landed.
         ASSERT_FALSE(reached.empty());
         const bool lastOrBefore =
             stored == reached.back() || (reached.size() > 1 && stored == reached[reached.size() - 2]);
         EXPECT_TRUE(lastOrBefore) << "stored: " << stored << "\nlast announced: " << reached.back();
+
+        // At a set point only one state is right: the last one once committed, else the one before.
+        if (placed >= 0) {
+            ASSERT_EQ(announced.size(), static_cast<std::size_t>(death.atState));
+            EXPECT_EQ(stored, announced.end()[death.committed ? -1 : -2]);
+        }
 
         // And it plays on from there.
         App::AutoPlayer player(7);
